The random-tree test of the disc overhead model always tries the same twelve seeds. When one of them fails, there is no way to run that tree alone, and trying more trees means changing the test and building it again. Let OSTREL_OVERHEAD_SEEDS choose the seeds, either one ("7") or an inclusive range ("1-200"). When it is unset or empty, seeds 1 to 12 run as today. A value that is neither must fail the test with a clear message. A failure should say how to rerun its tree, and a long range should not pile up finished trees on disk.

The loop in NeverBelowTheImageAndClose is written as `for (uint32_t seed = 1; seed <= 12; ++seed)`, so the set of trees is fixed when the test is compiled. Each pass builds a folder named after the seed, fills it from `RandomTree(seed)` and compares the model with real images. The comment above the test claims that the model never counts less than the image takes. Twelve trees are a small sample for a claim of that kind, and widening the sample today means changing the bound and building again.

The second awkwardness shows when a check fails. The message ends in "seed 7", for example, which identifies the tree but gives no way to use that number. The six trees before it are built and measured again on every attempt. That is unnecessary, because `RandomTree` seeds its own generator from the constructor argument and a fresh one is made for each pass. Tree 7 therefore has the same names and sizes whether or not trees 1 to 6 came first.

An environment variable suits this best. The program already lets OSTREL_BURN_LIBDIR choose the folder from which the burning libraries are loaded, so OSTREL_OVERHEAD_SEEDS follows an existing habit. I considered turning the test into a parameterized one, so that a gtest filter could pick a seed. That would change the test's name, and the filter could still reach only the seeds that were compiled in. It would solve the rerun but not the wider search.

The accepted forms are deliberately few: one decimal number, or two joined by a dash with both ends included. `ParseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. This refuses blanks, signs and trailing letters without extra code, and a number too large for 32 bits comes back as an error instead of wrapping round. A `strtoul` call would accept leading blanks and a minus sign, which is wrong here because the dash already has a meaning.

Two inputs show the difference. With the variable set to "7", the present loop ignores it and runs seeds 1 to 12. With the new lines `ParseSeeds` finds no dash, uses the one number for both ends, and the loop runs seed 7 only. With "1-200", the present loop again stops after 12, while the new one gets `first` 1 and `last` 200 and runs two hundred trees.

A bad value has to fail rather than fall back to the default. If "9-3" quietly meant 1 to 12, or meant an empty loop, the test would pass and the person who typed it would believe that other trees had been checked. `ParseSeeds` therefore returns `std::nullopt` when either number is missing or malformed, or when the first is larger than the last. The test then stops at an `ASSERT_TRUE` whose message names the variable. An empty value is different: build scripts often pass a variable through without a value, so I treat it like an unset one.

The upper end of the range needs care. A seed may be 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never finish. I count in `uint64_t` and cast to `uint32_t` inside the body, where the value is known to fit. The alternative is to refuse the largest seed, but that would be an odd exception to explain for the sake of a simpler loop header.

For the failure text I add a `SCOPED_TRACE` at the top of the loop body. For seed 7 it reads "OSTREL_OVERHEAD_SEEDS=7 runs it alone", and gtest attaches it to any check that fails within that pass. The existing "seed" suffixes on the checks stay as they are. The variable's name sits in one constant, `kSeedsVariable`, so the lookup, the error message and the trace cannot drift apart.

Longer ranges also change what the loop may leave behind. Each pass creates a whole tree below `dir`, and nothing at the end of the pass takes it away. The files are sparse, but each still costs a directory entry and an inode, and the measurement caches keep values by full path. With twelve trees this hardly matters, but with thousands it does. At the end of a pass I remove that tree and call `ClearMeasurementCaches`. The next pass uses another folder name, so it loses nothing by that. If an `ASSERT` leaves the test early, the temporary folder's own removal cleans up the rest.

There is a limit to what a seed promises. The C++ standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so the same seed can give another tree with another standard library. I say so in the comment on `RandomTree`. The full-path layout also depends on where the temporary folder lies, so a rerun on another machine may differ slightly there.

Seeds outside the default range may also turn up real failures. The bound that the model never counts less should hold for any tree. Whether the 0.1 % closeness holds for every possible seed still has to be checked, because a tree with very many long names could come nearer to it. That is a reason to keep 1 to 12 as the default, so that an ordinary run checks exactly the trees it checks now.

The parser deserves tests of its own, and they need neither libburn nor a disc image. They should pin single seeds including 0 and 4294967295, a proper range, and a range of one seed. They should also pin the default for an unset and an empty value, and the refusal of malformed texts such as "7-", "-7", "1-2-3" and 4294967296. I let `ParseSeeds` take the raw pointer that `std::getenv` returns, so the unset case can be tested with `nullptr` and no test has to alter the environment of the process.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "burn/DiscLayout.h"
 #include "candidates/Candidate.h"
@@ -20,7 +27,8 @@
 
 // Random trees: names of 1 to 250 bytes, some not ASCII; folders three
 // deep; files empty or log-uniform up to 200 MB (sparse, so nothing is
-// written), a few above 4 GiB.
+// written), a few above 4 GiB. A seed gives the same tree every time, as
+// long as the standard library is the same.
 class RandomTree {
  public:
   explicit RandomTree(uint32_t seed) : random_(seed) {}
@@ -59,6 +67,37 @@
   std::mt19937 random_;
 };
 
+// Names the seeds of the random trees to try: "7" or "1-200".
+constexpr const char* kSeedsVariable = "OSTREL_OVERHEAD_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 12;
+};
+
+// A decimal number and nothing else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The default seeds for an unset (null) or empty value; nothing for a value
+// that is neither a seed nor a range.
+std::optional<SeedRange> ParseSeeds(const char* value) {
+  if (value == nullptr || *value == '\0') return SeedRange{};
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 class DiscOverheadImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +119,15 @@
 // (the relative layout of entries added from their folder), the model never
 // counts less than the image takes and, over trees above 150 MB, less than
 // 0.1 % more. Laid out by full path as well, which adds the folders above
-// them, it still never counts less.
+// them, it still never counts less. OSTREL_OVERHEAD_SEEDS chooses other
+// trees than the default ones.
 TEST_F(DiscOverheadImage, NeverBelowTheImageAndClose) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const std::optional<SeedRange> seeds = ParseSeeds(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range";
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs it alone");
     const std::string root = "t" + std::to_string(seed);
     dir.MakeFolder(root);
     RandomTree(seed).Fill(dir, root, 0);
@@ -115,6 +160,9 @@
     const int64_t fullImage = ImageSize(full.Root());
     ASSERT_GT(fullImage, 0) << "seed " << seed;
     EXPECT_GE(withPaths, fullImage) << "seed " << seed;
+    // A long range must not pile up trees on disk or paths in the caches.
+    std::filesystem::remove_all(dir / root);
+    ClearMeasurementCaches();
   }
 }
 
@@ -123,6 +171,39 @@
   const int64_t image = ImageSize(DiscNode{});
   EXPECT_GT(image, 0);
   EXPECT_LE(image, DiscOverhead::kDiscBytes);
+}
+
+TEST(DiscOverheadSeeds, OneSeedOrARange) {
+  const struct {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {{"7", 7, 7},
+               {"0", 0, 0},
+               {"1-200", 1, 200},
+               {"30-30", 30, 30},
+               {"4294967295", 4294967295u, 4294967295u}};
+  for (const auto& [text, first, last] : cases) {
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  }
+}
+
+TEST(DiscOverheadSeeds, UnsetOrEmptyKeepsTheDefault) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<SeedRange> seeds = ParseSeeds(value);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1u);
+    EXPECT_EQ(seeds->last, 12u);
+  }
+}
+
+TEST(DiscOverheadSeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"x", "7x", " 7", "+7", "-7", "7-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
 }
 
 TEST(DiscOverhead, TracksTakeWholeSectorsAndAtLeastFourSeconds) {
